The rights test applies several codes in turn but stops once the factory code has opened everything. Nobody checks what happens when an ordinary user's code follows it, so access left behind by the factory code would go unnoticed. Please cover going back from the factory code to the two ordinary users: each should have the same tabs, buttons and supervision parts open as the first time, under the right name and with no further message box. Also check that a supervision form made after the rights were applied keeps the same access when the code is applied again.

RightsOfEachKindOfUserAreApplied walks through codes in one order: the installer, a second user, an unknown code and finally the factory code. The last thing it looks at is the factory state, where FactoryCodeInForce is 1 and the 11 pages of PageControl1 all have a visible tab. The test ends there, at the point where the most access is open.

That leaves out the transition where a mistake matters most. ApplyUserRights has to withdraw rights as well as grant them, and the hardest case for withdrawing is the step down from full access to a limited user. If some tab were shown for the factory code and never hidden again, this test would still pass, because no code is applied after that one.

The simplest extension would be to repeat the long lists of expectations after the factory code, once per user. I don't want that. The lists would exist twice, and a later change to one copy could miss the other. What I want to say is simpler: the same code opens the same things, whatever was in force before it. That is a comparison of two states, so I need a way to record a state.

I therefore add a helper to the anonymous namespace, OpenedByRights, which returns the names of what is open as a vector of strings. It goes through the pages of PageControl2 and PageControl1, the two radio buttons and Filtrage. When the supervision form exists, it adds that form's named parts, Acquitt and the reset buttons. It reuses Visible, so tab sheets are still judged by TabVisible and other components by their control's Visible. I prefer names to a row of booleans because gtest prints both vectors when they differ, and "utilisation page 4" explains a failure better than a position in a list of flags.

The helper must also work before the supervision form is made, since Form_Exploitation can be null. In that case it returns only the main window's part. Every comparison I plan takes its two lists while the form exists, so a missing form can't make unequal states look equal.

The first test records one list for the installer before the second code is entered, and another for the second user before the unknown code is entered. The reset buttons already show that the two must differ: the loop just before the second code expects each of them disabled, and the loop just before the unknown code expects each of them enabled. So the installer's list has no "reset button 0", while the second user's list has it. I assert that the lists are unequal, so that the later comparisons can't succeed merely because the helper sees nothing.

After the factory checks I apply the digits 5, 5, 5, 5, 5 and then 1, 2, 3, 1, 2, and compare each result with its earlier list. Suppose ApplyUserRights only ever showed tabs. Today the test would finish on the factory code and notice nothing. With the new checks, the installer's second list would still hold every entry from "utilisation page 0" to "utilisation page 10", because those 11 tabs have just been shown. The first list would be shorter as soon as one of those pages is closed to the installer, and the comparison would fail with the extra names printed. Using both users also takes the installer's rights from a different predecessor than the second user's.

The label needs its own checks, because the lists hold access and not text. I expect the caption to name each user again, and the installer's colour to be 0x808000, so that the factory user's label can't linger. I also expect the number of recorded boxes to remain 1. The responder fails a test on a box without a queued answer, but the explicit count states that only the factory code warns.

SupervisionFormMadeLaterTakesTheRightsInForce has a smaller gap of the same kind. It looks at Alarme, TabStats and Acquitt on a form made after the rights were applied, but it doesn't check that this form ends up as it would if the code reached it directly. Taking the list, calling ApplyUserRights again with the same code and comparing covers that for the other named parts and the reset buttons too. The two routes probably share their code, but the test doesn't need to assume it.

Two things stay out on purpose. I don't assert the value of FactoryCodeInForce after an ordinary code, because what resets it still has to be checked. The helper also leaves out Gen_Aux, because whether a user without that right loses it again has to be checked as well. Everything I do expect comes from states the test has already recorded, so the existing expectations stay as they are and the new ones only add to them.

@@ -5,6 +5,8 @@
 #include "core/session/UserRights.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -30,6 +32,36 @@
     if (auto* tab = dynamic_cast<TTabSheet*>(c))
         return tab->TabVisible();
     return dynamic_cast<TControl*>(c)->Visible();
+}
+
+// The names of what is open on the main window and, once it is made, on the supervision form. Two
+// states are compared whole through it, and a difference is printed by name.
+std::vector<std::string> OpenedByRights(shell::TMainForm* window)
+{
+    std::vector<std::string> opened;
+    const auto note = [&opened](bool open, const std::string& name) {
+        if (open)
+            opened.push_back(name);
+    };
+    for (int p = 0; p < window->PageControl2->PageCount(); ++p)
+        note(window->PageControl2->Pages(p)->TabVisible(), "installation page " + std::to_string(p));
+    for (int p = 0; p < window->PageControl1->PageCount(); ++p)
+        note(window->PageControl1->Pages(p)->TabVisible(), "utilisation page " + std::to_string(p));
+    note(window->RadioButton_Inst->Enabled(), "RadioButton_Inst");
+    note(window->RadioButton_Util->Enabled(), "RadioButton_Util");
+    note(window->Filtrage->Enabled(), "Filtrage");
+
+    supervision::TForm_Exploitation* sup = supervision::Form_Exploitation;
+    if (sup == nullptr)
+        return opened;
+    for (const char* name : {"TabEnergie", "TabSurvol", "TabAutoTech", "TabAux", "Alarme", "TabStats", "Cameras",
+                             "Validite", "Gen_Energie", "Gen_Surv", "Panel_Valid", "Panel_Prog_Aux_Valid"})
+        note(Visible(sup, name), name);
+    note(sup->Acquitt->Visible(), "Acquitt");
+    int button = 0;
+    for (TControl* b : sup->ResetButtons())
+        note(b->Enabled(), "reset button " + std::to_string(button++));
+    return opened;
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     for (TControl* b : sup->ResetButtons())
         EXPECT_FALSE(b->Enabled());
 
+    const std::vector<std::string> openToInstaller = OpenedByRights(main);
+
     main->EnteredCode = core::AccessCode::FromDigits({5, 5, 5, 5, 5});
     // Applying a second code over the first checks that each right is set again rather than only
     // added: the installer's radio goes off, Filtrage comes on, and utilisation pages 0 and 9 show
@@ -87,6 +121,10 @@
     for (TControl* b : sup->ResetButtons())
         EXPECT_TRUE(b->Enabled());
 
+    // The two users must differ here, or finding each list again below would prove nothing.
+    const std::vector<std::string> openToSecondUser = OpenedByRights(main);
+    EXPECT_NE(openToSecondUser, openToInstaller);
+
     // An unknown code: the no-code rights, silently.
     main->EnteredCode = core::AccessCode::FromDigits({7, 7, 7, 7, 7});
     main->ApplyUserRights();
@@ -114,6 +152,19 @@
     EXPECT_EQ(core::FactoryCodeInForce, 1);
     for (int p = 0; p < 11; ++p)
         EXPECT_TRUE(main->PageControl1->Pages(p)->TabVisible());
+
+    // Down again from every right: each user finds just what the same code opened before, and no
+    // further box is raised.
+    main->EnteredCode = core::AccessCode::FromDigits({5, 5, 5, 5, 5});
+    main->ApplyUserRights();
+    EXPECT_EQ(OpenedByRights(main), openToSecondUser);
+    EXPECT_EQ(main->Nom_util->Caption(), "Utilisateur : ABCDEFGHIJKLM");
+    main->EnteredCode = core::AccessCode::FromDigits({1, 2, 3, 1, 2});
+    main->ApplyUserRights();
+    EXPECT_EQ(OpenedByRights(main), openToInstaller);
+    EXPECT_EQ(main->Nom_util->Caption(), "Utilisateur : Installateur");
+    EXPECT_EQ(main->Nom_util->Font()->Color(), TColor(0x808000));
+    EXPECT_EQ(boxes.Asked().size(), 1u);
 }
 
 TEST_F(ShellFixture, SupervisionFormMadeLaterTakesTheRightsInForce)
@@ -128,6 +179,10 @@
     EXPECT_TRUE(Visible(supervision::Form_Exploitation, "Alarme"));
     EXPECT_FALSE(Visible(supervision::Form_Exploitation, "TabStats"));
     EXPECT_FALSE(supervision::Form_Exploitation->Acquitt->Visible());
+    // Applied again, the same code now reaches the form directly and finds nothing to change.
+    const std::vector<std::string> openWhenMade = OpenedByRights(main);
+    main->ApplyUserRights();
+    EXPECT_EQ(OpenedByRights(main), openWhenMade);
 }
 
 TEST_F(ShellFixture, ARadioClickOpensTheFirstPageTheRightsAllow)
